The port-mapping test listener takes its router and firewall mappings back only when its wait loop ends, normally because standard input closes. If SIGINT, SIGTERM or SIGHUP stops it, or if listening fails after the port has been bound, the process exits and the mappings stay behind, where they can disturb the next run on the same ports. In these cases the listener should remove its mappings as it does when standard input closes. After such a signal it should print its usual closing line and exit with 0. A failed listen should keep its message and exit status 1.

The listener has one place that takes mappings back, the `CloseMapped` call after the wait loop. Two ways of ending miss it. When `Listen(5)` fails, `main` prints "failed listen" and returns 1 straight away, although `BindMapped` has already succeeded. The other way is a signal. The comment on the failed `poll` says that an interrupted wait also leads to the orderly close, but I find no handler for it to refer to, so SIGTERM most likely just kills the process in `poll`.

What stays behind matters because nothing else cleans it up. `SocketStream`'s destructor does not close the socket, and `RouterPortCtrl::openPort` forwards a port without a lease limit, so a UPnP entry lasts until someone removes it. For an integration test this means that one aborted run can change the next one: the port is already mapped, and without `--overwrite` the bind may skip it or report that all ports are taken.

Take `portmap_listen 4000 4010 --router` with port 4000 free, and send SIGTERM while it waits. Today the output ends with "bound 4000", the process dies from the signal, and the router still forwards 4000. With the change, the wait fails with `EINTR`, the loop breaks, `CloseMapped` runs, and the output is "bound 4000" followed by "closed 1" if the close succeeds, with exit status 0. For the other path, suppose `Listen` fails with errno 98. The line is "failed listen 98" and the status is 1 both before and after, but now the mapping is removed before the process returns.

Installing a handler and keeping plain `poll` would be the smallest step, but it leaves a race. A signal that arrives during `BindMapped`, or just before `poll` is entered, would run the handler and be forgotten, and the process would then wait as if nothing had happened. I therefore block the three signals before the bind and pass the earlier mask to `ppoll`, which unblocks them for the duration of the wait alone. A signal sent during the bind stays pending and interrupts the first wait. Calling `CloseMapped` from the handler itself is not an option, because it does far more than a signal handler may safely do.

The handler can be empty, since its only job is to make `ppoll` return with an error, and the existing branch for a failed wait already breaks out to the close. `ppoll` restores the blocked mask when it returns, so a second Ctrl-C during `CloseMapped` cannot cut the cleanup short. The price is that a stop request during the bind takes effect only after the bind has finished. Router discovery is probably bounded in time, so I accept that; SIGKILL remains for a process that truly hangs.

A parent may have started the listener with one of these signals ignored, as shells do with SIGINT for some background jobs. Installing a handler unconditionally would make such a process stop on a signal that it survives today. I query the current disposition first and leave an ignored signal alone. Programs started during the bind inherit the blocked mask, which should be harmless for short firewall commands and even keeps a terminal's Ctrl-C from stopping them halfway.

In the listen failure, the order matters: `LastError()` has to be read before `CloseMapped`, because closing may well change the stored error. The message is therefore printed first, and I flush it so that a reader on a pipe does not wait for the router before seeing it. I do not print a "closed" line there, so the output of that path keeps its text.

A test should start the listener with a mapping, wait for the "bound" line, send SIGTERM, and then check for the "closed" line, exit status 0 and the absence of the mapping. Repeating this with SIGINT and SIGHUP covers the list of signals. A signal sent before "bound" appears pins down the race, since that line should still come, followed by the close. The listen failure is hard to provoke from outside, so reading that path is probably the realistic check.

@@ -1,12 +1,14 @@
 // A listener as the gateway runs one, for the port-mapping integration test:
 // binds a port of the range with the real router and firewall controls,
 // prints the outcome, greets every connection with "hello" until its
-// standard input closes, then closes the socket with its mappings.
+// standard input closes or SIGINT, SIGTERM or SIGHUP arrives, then closes
+// the socket with its mappings.
 //
 //   portmap_listen FIRST LAST [--router] [--suspended] [--overwrite]
 //                  [--name NAME] [--firewall ADDRESS]...
 #include <arpa/inet.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +19,31 @@
 
 #include "net/port_mapping.h"
 #include "platform/portctrl/system_port_ctrls.h"
+
+namespace {
+
+// Blocks SIGINT, SIGTERM and SIGHUP and returns the signal mask from before. A wait that uses that
+// mask is the only place where they arrive, and the empty handler makes it fail with EINTR.
+sigset_t HoldStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  struct sigaction action{};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction previous{};
+    // A signal that the parent process set to be ignored stays ignored.
+    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+      sigaddset(&stopSignals, number);
+    }
+  }
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  return before;
+}
+
+}  // namespace
 
 // Returns 2 for bad arguments, 1 when no listening socket could be set up, and 0 once the loop has
 // ended and the socket was closed.
@@ -56,6 +83,9 @@
     static_cast<void>(std::printf("failed socket %u\n", socket.LastError()));
     return 1;
   }
+  // Held from before the first mapping is made, so that no stop signal ends the process while
+  // mappings exist; one that comes early interrupts the first wait below.
+  const sigset_t waitMask = HoldStopSignals();
   // Starts as any address; after BindMapped its port is the one bound, which is printed for the
   // test and needed again by CloseMapped.
   SocketAddress address = SocketAddress::Any(AF_INET);
@@ -69,7 +99,11 @@
     return 1;
   }
   if (!socket.Listen(5)) {
+    // Printed first, since closing may change the last error.
     static_cast<void>(std::printf("failed listen %u\n", socket.LastError()));
+    static_cast<void>(std::fflush(stdout));
+    // The port is mapped by now, and the socket's destructor would not take the mappings back.
+    static_cast<void>(socket.CloseMapped(plan, address));
     return 1;
   }
   static_cast<void>(std::printf("bound %u\n", address.port()));
@@ -79,9 +113,10 @@
 
   pollfd fds[2] = {{socket.Handle(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      // A failed poll, also one interrupted by a signal handler, still leads to the orderly close
-      // below.
+    // Waits without a time limit; waitMask lets the stop signals in during the wait alone.
+    if (ppoll(fds, 2, nullptr, &waitMask) < 0) {
+      // A failed wait, also one interrupted by a stop signal, still leads to the orderly close
+      // below. The signals are blocked again by then, so a second one cannot cut it short.
       break;
     }
     if (fds[1].revents != 0) {
